The layout of the stored "Data" entries is spelled out separately for writing and for reading. TGPicture records the length differently for bitmaps, metafiles and icons, and each rule appears once in its writer and again in its reader. TGBitmap repeats the bitmap rule, and TGRichTextData repeats its four closing zero bytes. TGPicture also has its own entry name check and dump code. A change on one side can silently make saved designs unreadable. State each layout rule and entry name in one place that both directions use. Stored bytes, accepted input, errors and dump output must stay the same.

The picture, bitmap and rich text groups each store their content in an entry called "Data", and TGStrings stores its lines in one called "Strings". The format of a "Data" payload is described as a format only in comments. In the code itself it only follows from the order of the calls in WriteDefinedEntries and again from the order of the calls in ReadDefinedEntry. Those two functions have to agree byte for byte, but nothing in the code ties them together.

TGPicture shows the problem best. Its writer puts the class name first and then switches over GraphicKind(). A bitmap gets a 4-byte size, a metafile gets a length that also counts its own four bytes, and an icon gets no length at all. Its reader repeats the same three rules as an if chain over the class names, with the `+ 4` of the writer turned into `<= 4` and two separate `length - 4` expressions. Anyone who touches one side has to find and invert the arithmetic on the other.

The same knowledge spreads further. TGBitmap writes the plain 4-byte size itself, and ReadPayload reads it back with its own handling of a zero size. TGRichTextData builds `QByteArray(4, '\0')` once to append it and once to look for it, and then chops a literal 4. TGPicture also compares the entry name by hand, although IsEntry does exactly that, and it fills its own scratch writer for the dump, although DumpOf exists for that purpose.

None of this is wrong today, so I treat the work as a rewrite that must not alter behaviour. The risk lies in the next change to these functions. If writer and reader drift apart, a design still saves without complaint, and the damage only shows when somebody opens it again. These bytes are in files that users already have, so I do not touch the format itself.

The rule that differs between the graphics is small: where the length is recorded and what it counts. I give it a type, TLengthField, with the values Plain, Inclusive and Absent. A table, GraphicFormats, then ties each class name to its TPicture::Kind and its length rule. The writer and the reader of TGPicture both look their row up by class name through FindGraphicFormat, so the metafile rule is a single word in a single row.

Two functions turn that rule into bytes. WriteGraphicBytes writes the length field, if there is one, and then the bytes. ReadGraphicBytes works out the count, and returns an empty array when the count is zero. I put them next to each other because they are the two halves of one rule. The constant LengthFieldSize replaces the bare fours in the length arithmetic, so the addition and the subtraction use the same number.

I considered a simpler step, which is to give each graphic class its own pair of small read and write functions. That would shorten the methods, but the class names would still be compared in a chain, and the bitmap size would still exist twice unless TGBitmap called the picture's functions. I also considered storing setter callbacks in the table. The three setters behave too differently for that: one failure throws, one falls back to SetUndecodedIcon, and SetMetafileData reports nothing. A switch over the kind in the reader says this more plainly.

A metafile of 10 bytes is a good example. Today the writer emits the short name "TMetafile", the length 14 and the 10 bytes, and the reader sees 14, takes 14 - 4 = 10 bytes and calls SetMetafileData. With the table, the row for "TMetafile" says Inclusive, so WriteGraphicBytes records 10 + 4 = 14 and ReadGraphicBytes computes 14 - 4 = 10. The payload and the resulting picture are identical.

The boundary cases need the same care. A metafile length of 4 or less, including a negative one, clears the picture today. In ReadGraphicBytes, std::max raises the difference to 0 for all those lengths, the result is empty, and the picture is cleared. A "TBitmap" size of 0 also gives an empty result and clears. A negative bitmap size is not zero, so it goes to ReadBytes as it does now, and ReadBytes probably rejects it as a read past the end.

Some outcomes must not be merged by accident. A completely empty payload leaves a TGPicture unchanged, whereas a TGBitmap is cleared by it, so both keep their own AtEnd() check. An unknown graphic class leaves the picture as it was: FindGraphicFormat returns null and the reader returns true, which still marks the entry as consumed. An icon that SetIconData refuses is still kept through SetUndecodedIcon, and an invalid bitmap still throws EStreamError with "Bitmap image is not valid".

On the writing side, an empty picture has to keep writing no entry. GraphicClassName() gives an empty string for it, so FindGraphicFormat finds no row and the writer returns before it creates a payload. For TGBitmap, ReadPayload can shrink to one call of SetBmpBytes, because SetBmpBytes already clears the bitmap when it gets empty bytes. The handling of m_emptyWhenInvalid stays around ReadPayload, so the errors it catches are still caught there.

The outer entry gets the same treatment. WriteDataEntry writes the prefixed name and the binary value, and ReadDataEntry checks the name through IsEntry before it reads anything, so an entry of another name leaves the reader where it was. The three binary groups use this pair. TGStrings has a list rather than a binary value, so it only shares its name through the constant StringsEntry. For rich text, RtfTerminator() supplies the four zero bytes to both sides. A text of 7 bytes is stored as 11 and read back as 7, as before, and data without the zero bytes is still taken whole.

All the new pieces can live in the anonymous namespace, because none of them needs a private member. The public methods keep their signatures, so callers such as those that use SetBmpBytes, SetRtf and SetLines are unaffected. ReadPayload is a member function and stays one. I include `<algorithm>` because ReadGraphicBytes uses std::max.

A test should pin the bytes rather than only a round trip, since a round trip passes even when both sides change together. I would compare the payload of a bitmap, a metafile and an icon with literal bytes, and then read payloads with a bitmap size of 0, metafile lengths of 4 and 5, an icon without bytes and an unknown class name. The metafile length of 5 should give exactly one byte. A rich text payload with and without the closing zero bytes completes the set. All of these checks should hold equally before and after the rewrite.

@@ -14,6 +14,7 @@
 #include "graphics/Picture.h"
 #include "graphics/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,106 @@
 bool IsEntry(const QString &name, const char *entry)
 {
     return name.compare(QLatin1StringView(entry), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the defined entries: a string list's lines, and the bytes of the binary groups.
+constexpr char StringsEntry[] = "Strings";
+constexpr char DataEntry[] = "Data";
+
+// How a "Data" payload records the number of bytes a graphic has.
+enum class TLengthField {
+    Plain,     // four bytes: the number of bytes that follow the field
+    Inclusive, // four bytes: that number plus the four of the field itself
+    Absent,    // no field: the bytes run to the end of the payload
+};
+
+// The bytes a length field takes in a payload.
+constexpr int LengthFieldSize = 4;
+
+// A graphic as the payload of a picture holds it: the short class name, then the length field
+// and the graphic's file bytes.
+struct TGraphicFormat
+{
+    TPicture::Kind kind;
+    const char *className;
+    TLengthField lengthField;
+};
+
+// The one statement of the picture layout; writing and reading both go by it. Existing design
+// files depend on every row.
+constexpr TGraphicFormat GraphicFormats[] = {
+    {TPicture::Kind::Bitmap, "TBitmap", TLengthField::Plain},
+    {TPicture::Kind::Metafile, "TMetafile", TLengthField::Inclusive},
+    {TPicture::Kind::Icon, "TIcon", TLengthField::Absent},
+};
+
+// The format of a graphic class, or null for a name that is none of them (also the empty one).
+const TGraphicFormat *FindGraphicFormat(const QString &className)
+{
+    for (const TGraphicFormat &format : GraphicFormats) {
+        if (className == QLatin1StringView(format.className))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Appends the length field, if there is one, and the bytes to a payload.
+void WriteGraphicBytes(TStreamWriter &payload, TLengthField field, const QByteArray &bytes)
+{
+    switch (field) {
+    case TLengthField::Plain:
+        payload.WriteInt32Raw(int32_t(bytes.size()));
+        break;
+    case TLengthField::Inclusive:
+        payload.WriteInt32Raw(int32_t(bytes.size() + LengthFieldSize));
+        break;
+    case TLengthField::Absent:
+        break;
+    }
+    payload.WriteRaw(bytes);
+}
+
+// Reads back what WriteGraphicBytes wrote; empty when the payload records no bytes.
+QByteArray ReadGraphicBytes(TStreamReader &payload, TLengthField field)
+{
+    qsizetype count = 0;
+    switch (field) {
+    case TLengthField::Plain:
+        count = payload.ReadInt32Raw();
+        break;
+    case TLengthField::Inclusive:
+        // A length that covers no more than its own field leaves no bytes after it.
+        count = std::max<qsizetype>(qsizetype(payload.ReadInt32Raw()) - LengthFieldSize, 0);
+        break;
+    case TLengthField::Absent:
+        count = payload.Remaining();
+        break;
+    }
+    if (count == 0)
+        return QByteArray();
+    return QByteArray(payload.ReadBytes(count), count);
+}
+
+// Writes a "Data" entry under the owner's prefix.
+void WriteDataEntry(TStreamWriter &writer, const QString &prefix, const QByteArray &bytes)
+{
+    writer.WritePropName(prefix + QLatin1StringView(DataEntry));
+    writer.WriteBinary(bytes);
+}
+
+// Reads the bytes of a "Data" entry; false, with nothing read, for an entry of another name.
+bool ReadDataEntry(const QString &name, TStreamReader &reader, QByteArray &bytes)
+{
+    if (!IsEntry(name, DataEntry))
+        return false;
+    bytes = reader.ReadBinary();
+    return true;
+}
+
+// The four zero bytes that follow the RTF in a stored rich text.
+QByteArray RtfTerminator()
+{
+    return QByteArray(4, '\0');
 }
 
 // Runs the write callback into a fresh writer and decodes its bytes, so a dump shows exactly what
@@ -390,7 +491,7 @@
     if (m_lines.isEmpty())
         return;
     // The owner's prefix goes before the entry name, as in the header's "Items.Strings".
-    writer.WritePropName(prefix + QStringLiteral("Strings"));
+    writer.WritePropName(prefix + QLatin1StringView(StringsEntry));
     writer.WriteListBegin();
     for (const QString &line : m_lines)
         writer.WriteString(line);
@@ -399,7 +500,7 @@
 
 bool TGStrings::ReadDefinedEntry(const QString &name, TStreamReader &reader)
 {
-    if (!IsEntry(name, "Strings"))
+    if (!IsEntry(name, StringsEntry))
         return false;
     reader.ReadListBegin();
     QStringList lines;
@@ -478,84 +579,60 @@
 
 void TGPicture::WriteDefinedEntries(TStreamWriter &writer, const QString &prefix) const
 {
-    // An empty picture writes no "Data" entry at all.
-    if (IsEmpty())
-        return;
-    // Payload layout: the graphic's short class name, then a 4-byte size and the bytes for a
-    // bitmap, a self-counting length and the bytes for a metafile, or the bare bytes for an icon,
-    // which run to the end of the payload.
+    // An empty picture has an empty class name and so no format: it writes no "Data" entry at all.
+    const QString className = GraphicClassName();
+    const TGraphicFormat *format = FindGraphicFormat(className);
+    if (!format)
+        return;
     TStreamWriter payload;
-    payload.WriteShortName(GraphicClassName());
-    switch (GraphicKind()) {
-    case Kind::Bitmap:
-        payload.WriteInt32Raw(int32_t(GraphicData().size()));
-        payload.WriteRaw(GraphicData());
-        break;
-    case Kind::Metafile:
-        // The length counts its own four bytes.
-        payload.WriteInt32Raw(int32_t(GraphicData().size() + 4));
-        payload.WriteRaw(GraphicData());
-        break;
-    case Kind::Icon:
-        payload.WriteRaw(GraphicData());
-        break;
-    case Kind::None:
-        break;
-    }
-    writer.WritePropName(prefix + QStringLiteral("Data"));
-    writer.WriteBinary(payload.Data());
+    payload.WriteShortName(className);
+    WriteGraphicBytes(payload, format->lengthField, GraphicData());
+    WriteDataEntry(writer, prefix, payload.Data());
 }
 
 bool TGPicture::ReadDefinedEntry(const QString &name, TStreamReader &reader)
 {
-    if (name.compare(QLatin1StringView("Data"), Qt::CaseInsensitive) != 0)
+    QByteArray payload;
+    if (!ReadDataEntry(name, reader, payload))
         return false;
-    TStreamReader data(reader.ReadBinary());
+    TStreamReader data(payload);
     // An empty binary entry is accepted and leaves the current picture unchanged rather than
     // clearing it.
     if (data.AtEnd())
         return true;
-    const QString className = data.ReadShortName();
-    if (className == QLatin1StringView("TBitmap")) {
-        const int32_t size = data.ReadInt32Raw();
-        // A recorded size of zero means an empty bitmap.
-        if (size == 0) {
-            Clear();
-            return true;
-        }
-        const char *bytes = data.ReadBytes(size);
+    const TGraphicFormat *format = FindGraphicFormat(data.ReadShortName());
+    // Any other graphic class leaves the picture as it was.
+    if (!format)
+        return true;
+    const QByteArray bytes = ReadGraphicBytes(data, format->lengthField);
+    // A known class without bytes means an empty picture.
+    if (bytes.isEmpty()) {
+        Clear();
+        return true;
+    }
+    switch (format->kind) {
+    case Kind::Bitmap:
         // Unlike TGBitmap with SetEmptyWhenInvalid, an invalid bitmap here fails the whole read.
-        if (!SetBitmapData(QByteArray(bytes, size)))
+        if (!SetBitmapData(bytes))
             throw EStreamError(QStringLiteral("Bitmap image is not valid"));
-    } else if (className == QLatin1StringView("TMetafile")) {
-        const int32_t length = data.ReadInt32Raw();
-        // A length of 4 or less leaves no bytes after the length itself, so the picture is
-        // cleared.
-        if (length <= 4) {
-            Clear();
-            return true;
-        }
-        const char *bytes = data.ReadBytes(length - 4);
-        SetMetafileData(QByteArray(bytes, length - 4));
-    } else if (className == QLatin1StringView("TIcon")) {
-        // An icon carries no length; it takes every byte left in the payload.
-        const qsizetype size = data.Remaining();
-        const QByteArray ico(data.ReadBytes(size), size);
-        if (ico.isEmpty()) {
-            Clear();
-        } else if (!SetIconData(ico)) {
-            SetUndecodedIcon(ico);
-        }
-    }
-    // Any other graphic class leaves the picture as it was.
+        break;
+    case Kind::Metafile:
+        SetMetafileData(bytes);
+        break;
+    case Kind::Icon:
+        // An icon that cannot be decoded is kept as it came, so that saving does not lose it.
+        if (!SetIconData(bytes))
+            SetUndecodedIcon(bytes);
+        break;
+    case Kind::None:
+        break;
+    }
     return true;
 }
 
 std::vector<std::pair<QString, QString>> TGPicture::DumpDefinedEntries() const
 {
-    TStreamWriter writer;
-    WriteDefinedEntries(writer, QString());
-    return DumpEntries(writer.Data());
+    return DumpOf([this](TStreamWriter &w) { WriteDefinedEntries(w, QString()); });
 }
 
 // ---- bitmap -----------------------------------------------------------------
@@ -618,17 +695,16 @@
     if (IsEmpty())
         return;
     TStreamWriter payload;
-    payload.WriteInt32Raw(int32_t(BmpBytes().size()));
-    payload.WriteRaw(BmpBytes());
-    writer.WritePropName(prefix + QStringLiteral("Data"));
-    writer.WriteBinary(payload.Data());
+    // No class name here: the payload is the length field and the BMP file alone.
+    WriteGraphicBytes(payload, TLengthField::Plain, BmpBytes());
+    WriteDataEntry(writer, prefix, payload.Data());
 }
 
 bool TGBitmap::ReadDefinedEntry(const QString &name, TStreamReader &reader)
 {
-    if (!IsEntry(name, "Data"))
+    QByteArray payload;
+    if (!ReadDataEntry(name, reader, payload))
         return false;
-    const QByteArray payload = reader.ReadBinary();
     // Without the flag, errors from ReadPayload reach the caller and end the read. With it, they
     // are caught and the bitmap is cleared, and returning true still marks the entry as consumed
     // so the read goes on.
@@ -647,19 +723,9 @@
 void TGBitmap::ReadPayload(const QByteArray &payload)
 {
     TStreamReader data(payload);
-    // An empty payload and a recorded size of zero both mean an empty bitmap.
-    if (data.AtEnd()) {
-        Clear();
-        return;
-    }
-    const int32_t size = data.ReadInt32Raw();
-    if (size == 0) {
-        Clear();
-        return;
-    }
-    // SetBmpBytes checks the bytes and throws EStreamError when they are not a BMP file.
-    const char *bytes = data.ReadBytes(size);
-    SetBmpBytes(QByteArray(bytes, size));
+    // An empty payload and a recorded size of zero both give empty bytes, for which SetBmpBytes
+    // clears the bitmap. It throws EStreamError when other bytes are not a BMP file.
+    SetBmpBytes(data.AtEnd() ? QByteArray() : ReadGraphicBytes(data, TLengthField::Plain));
 }
 
 std::vector<std::pair<QString, QString>> TGBitmap::DumpDefinedEntries() const
@@ -688,20 +754,19 @@
 {
     if (IsEmpty())
         return;
-    writer.WritePropName(prefix + QStringLiteral("Data"));
-    // The four zero bytes appended here are stripped again by ReadDefinedEntry.
-    writer.WriteBinary(m_rtf + QByteArray(4, '\0'));
+    // The terminator appended here is stripped again by ReadDefinedEntry.
+    WriteDataEntry(writer, prefix, m_rtf + RtfTerminator());
 }
 
 bool TGRichTextData::ReadDefinedEntry(const QString &name, TStreamReader &reader)
 {
-    if (!IsEntry(name, "Data"))
+    QByteArray data;
+    if (!ReadDataEntry(name, reader, data))
         return false;
-    QByteArray data = reader.ReadBinary();
-    // The four zero bytes are removed only when they are present; data without them is taken whole
-    // as RTF.
-    if (data.endsWith(QByteArray(4, '\0')))
-        data.chop(4);
+    // The terminator is removed only when it is present; data without it is taken whole as RTF.
+    const QByteArray terminator = RtfTerminator();
+    if (data.endsWith(terminator))
+        data.chop(terminator.size());
     SetRtf(data);
     return true;
 }
